When a resize is undone or redone on a map whose tile layer is gone, the placed sprites that should move with their cells are silently lost. Keep them, moved as usual. Positions near the integer limits must also move without overflowing, because signed overflow is undefined.

The loop moves every sprite that neither `state.sprites` nor `taken` placed, then skips it when `onMap` does not contain its new position. `_tileMap` can be null, and `onMap` is then built from a default `QSize()`, which gives an invalid rectangle. `contains` fails for practically any position in it, so the `continue` drops the sprite. The fallback that should cover a missing layer thus treats the whole map as cut away, and the list loses sprites without any message.

Take a sprite at (0, 0) with `by` equal to (1, 0) and no tile layer. At present its `x` becomes `TileMap::CellPixels`, `onMap.contains` returns false and the sprite disappears. With the check made only when `_tileMap` is set, the sprite gets the same new `x` and is appended to `moved`. I prefer this to returning early without a layer, because an early return would leave the sprites at their old positions while the step still shifts the origin. With a layer present, the bounds check keeps its meaning, so sprites on cells that were cut away still go.

The additions are a second weakness in the same place. `sprite.x += by.x() * TileMap::CellPixels` is plain `int` arithmetic, and a position probably comes from the project file unchecked. With `x` at 2147483647 and `by.x()` at 1 it overflows, which is undefined behaviour. Once sprites survive without a layer, that result would also be stored. I compute the sum in `qint64` and clamp it to the range of `int`, so this `x` stays at 2147483647. With a layer, such a position is still outside `onMap` for any realistic map size and is dropped as before. Clamping suits this better than skipping the sprite, since skipping would again lose it when no layer exists.

Only this function has to change, plus the `<limits>` header for the bounds. A test should apply a step with a shifted origin to a map whose tile layer has been deleted, and expect the kept sprite at its moved position. A second case should use an `x` at the `int` maximum without a layer and expect it unchanged. A third should confirm that, with a layer, a sprite moved off the map is still dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "model/keyedmerge.h"
 #include "model/map.h"
@@ -84,14 +85,23 @@
                    return other.key == sprite.key && other.x == sprite.x && other.y == sprite.y;
                });
     };
+    // A position may lie anywhere an int reaches: one that would move past
+    // that stops at the limit.
+    const auto movedBy = [](int pixel, int cells) {
+        using Limits = std::numeric_limits<int>;
+        const qint64 place = pixel + qint64(cells) * TileMap::CellPixels;
+        return int(std::clamp<qint64>(place, Limits::min(), Limits::max()));
+    };
     const QRect onMap(QPoint(), _tileMap ? _tileMap->size() * TileMap::CellPixels : QSize());
     QList<PlacedSprite> moved;
     moved.reserve(sprites.size());
     for (PlacedSprite sprite : std::as_const(sprites)) {
         if (!placedBy(&state.sprites, sprite) && !placedBy(taken, sprite)) {
-            sprite.x += by.x() * TileMap::CellPixels;
-            sprite.y += by.y() * TileMap::CellPixels;
-            if (!onMap.contains(sprite.x, sprite.y))
+            sprite.x = movedBy(sprite.x, by.x());
+            sprite.y = movedBy(sprite.y, by.y());
+            // Without a tile layer nothing tells which cells were cut away:
+            // the sprite stays.
+            if (_tileMap && !onMap.contains(sprite.x, sprite.y))
                 continue;
         }
         moved.append(sprite);
